The twin data tests mostly check only the data numbers of the planes the reader stores. Twin flags are compared in just one test, a single glide component is checked, and no pole is. A selection or block rotation that paired the right number with the wrong flag or vector would pass unnoticed. The tests should pin down number, flag, pole and glide of the rows they expect, and the twin limit after a selection. They should also cover a grain that returns after another, a tilted plane in a turned block, and a selection that leaves no plane.

The tests around read_twin_data are strong on the report and weak on the state. ListingOfTwoBlocks compares the whole listing, then compares data_number and twin_flag in a loop over six rows, and then looks at one glide component, s->glide[3][1]. The other tests that examine rows compare data_number or data_count only. The inversion works on the stored rows, not on the printed listing, so the rows deserve at least the same care.

The selection tests show the gap best. RemovedPlanesStillCountForTheNumbering removes 301 and 112 and then expects the numbers 1, 601, 412 and 712. Suppose the reader stored the right numbers but left the second row with the flag and vectors of the dropped plane 301. That row would then read 601 with flag -1 and a flat pole. The present loop compares s->data_number[1] with 601 and passes.

With complete rows, the same input expects the second row to be number 601, flag 1, pole (0.5, 0, 0.866) and glide (-0.866, 0, 0.5). A flag of -1 or a pole of (0, 0, 1) in that row fails at once, and the message gives the row index. This is the kind of misalignment that skipping rejected planes can introduce, so the selection tests are the right place to catch it.

I want one description of an expected row and one check that compares it with the state, instead of more parallel arrays in each test. The listing test already keeps a numbers array beside a flags array. Adding poles and glides in that style would give four arrays per test that must be read in step. A Row with its four members keeps each plane together, and expect_rows first asserts the row count, so a short result does not lead to comparisons with unused rows.

The expected vectors do not need new theory. The expected listing already holds them to three decimals: a flat plane 0/90 has the pole (0, 0, 1), its glide is (1, 0, 0) in the first block and (0, 1, 0) in the turned one, and the plane 0/60 has the tilted values given above. In state.h, pole is the unit normal of the stored plane and glide the unit vector in the plane toward the c-axis, so these are the same quantities.

For the tolerance I take 5e-4, half a unit of the third decimal. The constant 0.866 stands for the sine of 60 degrees, about 0.866025, so a tolerance of 1e-5 would fail on the rounding of my own constant. The listing test still makes its tighter 1e-5 check on s->glide[3][1], because that value is exactly 1 and nothing is gained by weakening it.

The six rows of two_blocks are needed by several tests, so they belong beside the other shared expectations for that data. The listing test and the quiet one should both expect all six, since a quiet listing must change what is printed and not what is stored. The selection tests can then pick rows from the same table, which says directly that the surviving planes are unchanged by the removal of the others.

The twin limit after a selection is also worth fixing. Neither selection test sets twin_percent or looks at twin_limit. At 100 percent the limit equals the number of twinned planes, as the quiet test already shows with 4 of 4. Removing 301 and 112 leaves three twinned planes, so the limit is 3. Keeping only 412 among the twinned planes leaves one, so the limit is 1. I avoid percentages that give a fraction, because these tests say nothing about how a fraction is rounded.

Some of the other tests gain value almost for free. In BlockEndsFrom361To401AndDataEndsFrom402 only the first block has a c-axis record, and the declaration of TwinReader says the current c-axis is kept across grains and blocks. The rows 1, 101 and 201 must therefore all glide along the first axis. At present that test compares only the three numbers, the row count and the number of report lines, so a wrong c-axis in the later blocks would go unnoticed there.

The two capacity tests count rows but never look inside them. With 504 planes for 500 rows, index 499 is the second plane of g = 166. Its grain number is 166 % 99 + 1 = 68, so the row must be 368. With exactly 500 planes, the rows alternate between a twinned and an untwinned plane of each grain, and the last pair is 52 and 352. I compute the expected rows from the same grain formula and compare all 500 in both tests. At 100 percent the second file must also give a limit of 250.

Numbering needs one more case. In twin_data.h, number_plane adds 300 for each plane of the same grain that comes right before it in the block. A grain that returns after another one must therefore start again at its own number. With grains 1, 1, 2 and 1 in one block, the numbers must be 1, 301, 2 and 1. Grain 2 gets the c-axis 90/64, opposite 270/64, so its glide must be (-1, 0, 0). That also ties each row to its own grain's axis.

Rotation needs one too. The planes in the turned block of two_blocks are flat, and turning a vertical pole about the vertical changes nothing. If the reader turned the c-axis and forgot the poles, those rows would come out the same. A 0/60 plane in a block turned by 90 degrees must have the pole (0, 0.5, 0.866) and the glide (0, -0.866, 0.5). An unturned block after it must give the first block's vectors again, which shows that the rotation belongs to one block.

The last case is a selection that leaves no plane. The declaration of read_twin_data lists it among the inputs that end the run with exit code 1 and a console message, next to a plane before any c-axis and too many planes. Removing all six numbers of two_blocks must give code 1, a data_count of 0 and some console output. I do not fix the wording, since the declaration does not give it. The introductory comment that speaks of two such inputs has to stop counting them.

The two existing stop tests repeat the same three statements to connect the units and catch the stop. The new stop test would repeat them a third time, so they move into exit_code_on in the fixture, and the existing checks of the exit code, console text and row count stay as strict as they are. Apart from that, only the standard headers array and vector are needed. If one of the stricter expectations fails, I would first check the vectors against the listing before doubting the reader.

@@ -3,8 +3,10 @@
 // counts, and the inputs the rows cannot hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gemino/io_files.h"
 #include "gemino/state.h"
@@ -24,9 +26,25 @@
 // the state's rows, numbers, twin flags and twin limit, and writes a listing to the report. Each
 // test writes the data lines to unit 4, opens the report, runs the reader and compares the report
 // or state. The expectations cover the listing layout, the rotation of a block, numbering,
-// selection, end markers, and the two inputs that end the run with exit code 1. seventeen is the
+// selection, end markers, and the inputs that end the run with exit code 1. seventeen is the
 // run of spaces that follows the angle column in the listed plane lines.
 const std::string seventeen(17, ' ');
+
+using Vec = std::array<float, 3>;
+
+// A stored plane as the tests expect it, its vectors to the three decimals of the listing.
+struct Row {
+  int32_t number;
+  int32_t flag;  // 1 twinned, -1 untwinned
+  Vec pole;
+  Vec glide;
+};
+
+constexpr Vec flat_pole = {0.0f, 0.0f, 1.0f};       // plane 0/90
+constexpr Vec first_axis = {1.0f, 0.0f, 0.0f};      // its glide toward the c-axis 270/64
+constexpr Vec second_axis = {0.0f, 1.0f, 0.0f};     // the same in a block turned by 90 degrees
+constexpr Vec tilted_pole = {0.5f, 0.0f, 0.866f};   // plane 0/60
+constexpr Vec tilted_glide = {-0.866f, 0.0f, 0.5f};  // its glide toward the c-axis 270/64
 
 class TwinDataFile : public gemino_test::StateWithFiles {
  protected:
@@ -39,6 +57,26 @@
     gemino::read_twin_data(*s);
     recfmt::close_all();
     return gemino_test::read_records(dir.file("report.txt"));
+  }
+
+  // Reads `data` as the data file and returns the exit code it ends the run with, -1 if none.
+  int32_t exit_code_on(const Lines& data) {
+    read_from(4, "data.txt", data);
+    open_report();
+    return test_support::exit_code_of([&] { gemino::read_twin_data(*s); });
+  }
+
+  // Checks that the rows in use are exactly `rows`, in order.
+  void expect_rows(const std::vector<Row>& rows) {
+    ASSERT_EQ(s->data_count, static_cast<int32_t>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(s->data_number[i], rows[i].number) << i;
+      EXPECT_EQ(s->twin_flag[i], rows[i].flag) << i;
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s->pole[i][k], rows[i].pole[k], 5e-4f) << i << ' ' << k;
+        EXPECT_NEAR(s->glide[i][k], rows[i].glide[k], 5e-4f) << i << ' ' << k;
+      }
+    }
   }
 };
 
@@ -67,6 +105,17 @@
     blank, stars, blank, blank, " NOMBRE DE MACLES       4.", "  NOMBRE DE NON MACLES       2.",
 };
 
+// The rows stored from two_blocks. Each number is grain + 100 x block index + 300 x the plane's
+// place in its run: 412 = 12 + 100 + 300. X and M planes are twinned, N planes untwinned.
+const std::vector<Row> rows_of_two_blocks = {
+    {1, 1, flat_pole, first_axis},
+    {301, -1, flat_pole, first_axis},
+    {601, 1, tilted_pole, tilted_glide},
+    {112, 1, flat_pole, second_axis},
+    {412, 1, flat_pole, second_axis},
+    {712, -1, flat_pole, second_axis},
+};
+
 TEST_F(TwinDataFile, ListingOfTwoBlocks) {
   s->twin_percent = 50;
   const Lines report = run(two_blocks);
@@ -103,15 +152,7 @@
 
   EXPECT_EQ(s->data_count, 6);
   EXPECT_EQ(s->twin_limit, 2);
-  // Each number is grain + 100 x block index + 300 x the plane's place in its run: 412 = 12 + 100
-  // + 300.
-  const int32_t numbers[] = {1, 301, 601, 112, 412, 712};
-  // X and M planes are counted as twinned (flag 1), N planes as untwinned (flag -1).
-  const int32_t flags[] = {1, -1, 1, 1, 1, -1};
-  for (int32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(s->data_number[i], numbers[i]) << i;
-    EXPECT_EQ(s->twin_flag[i], flags[i]) << i;
-  }
+  expect_rows(rows_of_two_blocks);
   // The rotated block glides along the second axis.
   EXPECT_NEAR(s->glide[3][1], 1.0f, 1e-5f);
 }
@@ -129,7 +170,8 @@
   expected.insert(expected.end(), counts_of_two_blocks.begin(), counts_of_two_blocks.end());
   expected.push_back("  POURCENTAGE    4");
   EXPECT_EQ(report, expected);
-  EXPECT_EQ(s->data_count, 6);
+  expect_rows(rows_of_two_blocks);
+  EXPECT_EQ(s->twin_limit, 4);
 }
 
 // Selection mode 1 drops the listed numbers, yet the remaining planes keep the numbers they had
@@ -140,10 +182,12 @@
   s->selection_count = 2;
   s->selection_list[0] = 301;
   s->selection_list[1] = 112;
+  s->twin_percent = 100;
   run(two_blocks);
-  ASSERT_EQ(s->data_count, 4);
-  const int32_t numbers[] = {1, 601, 412, 712};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(s->data_number[i], numbers[i]) << i;
+  // Planes 1, 601, 412 and 712, three of them twinned.
+  const std::vector<Row>& all = rows_of_two_blocks;
+  expect_rows({all[0], all[2], all[4], all[5]});
+  EXPECT_EQ(s->twin_limit, 3);
 }
 
 // Selection mode 2 keeps the listed twinned plane 412 and both untwinned planes 301 and 712,
@@ -153,10 +197,12 @@
   s->selection_mode = 2;
   s->selection_count = 1;
   s->selection_list[0] = 412;
+  s->twin_percent = 100;
   run(two_blocks);
-  ASSERT_EQ(s->data_count, 3);
-  const int32_t numbers[] = {301, 412, 712};
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s->data_number[i], numbers[i]) << i;
+  // Planes 301, 412 and 712, only 412 twinned.
+  const std::vector<Row>& all = rows_of_two_blocks;
+  expect_rows({all[1], all[4], all[5]});
+  EXPECT_EQ(s->twin_limit, 1);
 }
 
 // A direction of 361 to 401 closes a block and one of 402 or more closes the file, so the last
@@ -178,9 +224,10 @@
       "this line is never read",
   };
   const Lines report = run(data);
-  EXPECT_EQ(s->data_count, 3);
-  const int32_t numbers[] = {1, 101, 201};
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s->data_number[i], numbers[i]) << i;
+  // The c-axis of the first block also serves the two blocks that have none of their own.
+  expect_rows({{1, 1, flat_pole, first_axis},
+               {101, 1, flat_pole, first_axis},
+               {201, 1, flat_pole, first_axis}});
   EXPECT_EQ(report.size(), 10u);
 }
 
@@ -198,8 +245,9 @@
   for (int32_t k = 0; k < 3; ++k) data.push_back(data_record(0, 90, ' ', 0, 2, 'X'));
   data.push_back(data_record(999, 0, ' ', 0, 0, ' '));
   const Lines report = run(data);
-  ASSERT_EQ(s->data_count, 3);
-  EXPECT_EQ(s->data_number[2], 1002);
+  expect_rows({{402, 1, flat_pole, first_axis},
+               {702, 1, flat_pole, first_axis},
+               {1002, 1, flat_pole, first_axis}});
   ASSERT_GT(report.size(), 11u);
   EXPECT_EQ(report[6].substr(0, 32), "  AXE C  270   64         0  402");
   EXPECT_EQ(report[8].substr(0, 37), "  MACLE    0   90         0  402    X");
@@ -217,9 +265,7 @@
       data_record(270, 64, ' ', 0, 1, ' '),
       data_record(999, 0, ' ', 0, 0, ' '),
   };
-  read_from(4, "data.txt", data);
-  open_report();
-  EXPECT_EQ(test_support::exit_code_of([&] { gemino::read_twin_data(*s); }), 1);
+  EXPECT_EQ(exit_code_on(data), 1);
   const Lines console_lines = console.lines();
   ASSERT_EQ(console_lines.size(), 1u);
   EXPECT_NE(console_lines[0].find("TWIN PLANE BEFORE ANY C-AXIS"), std::string::npos);
@@ -238,10 +284,14 @@
     for (int32_t k = 0; k < 3; ++k) data.push_back(data_record(0, 90, ' ', 0, g % 99 + 1, 'N'));
   }
   data.push_back(data_record(999, 0, ' ', 0, 0, ' '));
-  read_from(4, "data.txt", data);
-  open_report();
-  EXPECT_EQ(test_support::exit_code_of([&] { gemino::read_twin_data(*s); }), 1);
+  EXPECT_EQ(exit_code_on(data), 1);
   EXPECT_EQ(s->data_count, gemino::max_rows);
+  // The last two rows hold planes 68 and 368 of g = 166; its third plane has no row.
+  std::vector<Row> rows;
+  for (int32_t i = 0; i < gemino::max_rows; ++i) {
+    rows.push_back({i / 3 % 99 + 1 + 300 * (i % 3), -1, flat_pole, first_axis});
+  }
+  expect_rows(rows);
   const Lines console_lines = console.lines();
   ASSERT_EQ(console_lines.size(), 1u);
   EXPECT_NE(console_lines[0].find("MORE THAN 500 PLANES"), std::string::npos);
@@ -258,8 +308,73 @@
   }
   data.push_back(data_record(270, 64, ' ', 0, 1, ' '));  // a c-axis takes no row
   data.push_back(data_record(999, 0, ' ', 0, 0, ' '));
+  s->twin_percent = 100;
   run(data);
   EXPECT_EQ(s->data_count, 500);
+  std::vector<Row> rows;
+  for (int32_t g = 0; g < 250; ++g) {
+    rows.push_back({g % 99 + 1, 1, flat_pole, first_axis});
+    rows.push_back({g % 99 + 301, -1, flat_pole, first_axis});
+  }
+  expect_rows(rows);
+  EXPECT_EQ(s->twin_limit, 250);
+}
+
+// A grain that comes back after another one starts again at its own number. The c-axis 90/64 lies
+// opposite 270/64, so the plane of grain 2 glides the other way.
+TEST_F(TwinDataFile, ReturningGrainStartsAgainAtItsOwnNumber) {
+  s->quiet_listing = 1;
+  const Lines data = {
+      block_header(0, 0, 0, 0),
+      data_record(270, 64, ' ', 0, 1, ' '),
+      data_record(0, 90, ' ', 0, 1, 'X'),
+      data_record(0, 90, ' ', 0, 1, 'T'),
+      data_record(90, 64, ' ', 0, 2, ' '),
+      data_record(0, 90, ' ', 0, 2, 'N'),
+      data_record(270, 64, ' ', 0, 1, ' '),
+      data_record(0, 90, ' ', 0, 1, 'N'),
+      data_record(999, 0, ' ', 0, 0, ' '),
+  };
+  run(data);
+  const Vec opposite = {-1.0f, 0.0f, 0.0f};
+  expect_rows({{1, 1, flat_pole, first_axis},
+               {301, 1, flat_pole, first_axis},
+               {2, -1, flat_pole, opposite},
+               {1, -1, flat_pole, first_axis}});
+}
+
+// A tilted plane turns with its block, pole and glide alike; the block after it is not turned.
+TEST_F(TwinDataFile, TiltedPlaneTurnsOnlyWithItsOwnBlock) {
+  s->quiet_listing = 1;
+  const Lines data = {
+      block_header(0, 0, 0, 0),
+      data_record(270, 64, ' ', 0, 1, ' '),
+      data_record(0, 60, ' ', 0, 1, 'M'),
+      data_record(400, 0, ' ', 0, 0, ' '),
+      block_header(1, 90, 0, 0),
+      data_record(270, 64, ' ', 0, 1, ' '),
+      data_record(0, 60, ' ', 0, 1, 'M'),
+      data_record(400, 0, ' ', 0, 0, ' '),
+      block_header(0, 0, 0, 0),
+      data_record(270, 64, ' ', 0, 1, ' '),
+      data_record(0, 60, ' ', 0, 1, 'M'),
+      data_record(999, 0, ' ', 0, 0, ' '),
+  };
+  run(data);
+  expect_rows({{1, 1, tilted_pole, tilted_glide},
+               {101, 1, {0.0f, 0.5f, 0.866f}, {0.0f, -0.866f, 0.5f}},
+               {201, 1, tilted_pole, tilted_glide}});
+}
+
+// Removing all six planes of two_blocks by their numbers leaves no row: the run ends with code 1
+// and a message on the console.
+TEST_F(TwinDataFile, SelectionThatLeavesNoPlaneStopsTheRun) {
+  test_support::FakeConsole console;
+  s->selection_mode = 1;
+  for (const Row& row : rows_of_two_blocks) s->selection_list[s->selection_count++] = row.number;
+  EXPECT_EQ(exit_code_on(two_blocks), 1);
+  EXPECT_EQ(s->data_count, 0);
+  EXPECT_FALSE(console.lines().empty());
 }
 
 }  // namespace
